In the readings test, each instrument's values and their expected states are written as two separate lists, which a reader has to match up by position. A comment is all that asks for equal lengths, and a slip in the table looks like a fault in the writers. Each value should stand next to its expected state, with the same instruments, numbers and states checked as today.

WriterCase holds two parallel vectors, values and states, and the link between them is only the index. The comment above the struct admits this: the two vectors need the same length. Nothing in the type enforces it. The W4_1 entry shows the reading cost best, because its three numbers are on one line and its three states on the next, so I have to count along both lines to learn that 20.0f is the Valid one. The trailing comment there has to describe all three values at once for the same reason.

The two vectors are also consumed in different places. Doc sizes the document from values.size() and copies the numbers in, while the test builds expected from states alone. Suppose someone writes only Invalid, Valid for the three W4_1 values. Doc still builds three samples, but expected holds just "invalid" and "valid". The comparisons do fail, since vectors of different lengths are unequal, but they fail at CsvStates, JsonStates and so on. That points at the writers when the mistake is in the table.

I want one element per reading, holding the value and its state, and a single vector of those in WriterCase. The smaller alternative is an assertion that the two sizes match. It would report the slip more clearly, but it would leave the table just as hard to read and add a check for a condition that the type can rule out. A std::pair would also join the two, but first and second say less in Doc and in the expected loop than value and state do, so a small named struct is better. I call it ExpectedReading because the state is what the test demands, not something computed from the value.

With the new layout, PHOTOPROBE_1 reads as 5000.0f with Overload, then 2500.0f with Valid. Doc still gets n equal to 2 and writes 5000 and 2500 into channel 0, and expected is still "overload", "valid", exactly as under the parallel vectors. For W4_1, n is 3 and expected stays "invalid", "invalid", "valid", and each of its values can now carry its own short comment. One edge remains: because the struct is an aggregate, an entry written as just {20.0f} still compiles, and its state becomes Valid, the enumerator with the number 0. The lengths agree even then, and a wrong state still fails the comparisons.

Doc keeps its index loop, because the index is also the sample number passed to doc.Value. Besides Doc, only the loop that fills expected has to follow the new member. The test needs no further cases, since what it pins down is unchanged: the same values on the same instruments must give the same state names, in the same order. The length comment goes, as it describes a condition that can no longer be broken.

@@ -17,34 +17,38 @@
 namespace qdl::testing {
 namespace {
 
-// One instrument's channel-0 values for a single segment and the state each value must come out
-// as; values and states are compared position by position, so the two vectors need the same
-// length.
+// A channel-0 value and the state it must come out as.
+struct ExpectedReading {
+    float value;
+    ReadingState state;
+};
+
+// One instrument's readings, in the order of the samples of a single segment.
 struct WriterCase {
     const char* instrument;
-    std::vector<float> values; // channel 0, one segment
-    std::vector<ReadingState> states;
+    std::vector<ExpectedReading> readings;
 };
 
 // The states are what each instrument's own rules give for these values, e.g. 5000 on PHOTOPROBE_1
 // is an overload while 2500 is a valid number; the test only checks that every writer agrees with
 // this list.
 const WriterCase kCases[] = {
-    {"PHOTOPROBE_1", {5000.0f, 2500.0f}, {ReadingState::Overload, ReadingState::Valid}},
-    {"590QX_1", {21.5f, -300.0f}, {ReadingState::Valid, ReadingState::Invalid}},
+    {"PHOTOPROBE_1", {{5000.0f, ReadingState::Overload}, {2500.0f, ReadingState::Valid}}},
+    {"590QX_1", {{21.5f, ReadingState::Valid}, {-300.0f, ReadingState::Invalid}}},
     {"W4_1",
-     {-1000.0f, 5000.0f, 20.0f}, // faulty both ways, then a temperature
-     {ReadingState::Invalid, ReadingState::Invalid, ReadingState::Valid}},
+     {{-1000.0f, ReadingState::Invalid}, // faulty, at the lower limit
+      {5000.0f, ReadingState::Invalid},  // faulty, at the upper limit
+      {20.0f, ReadingState::Valid}}},    // a temperature
 };
 
 // Builds the case's document through MakeDoc with one segment of n samples 60 apart, then
 // overwrites channel 0's values with the case's, so the writers see exactly these numbers.
 CDataloggerDoc Doc(const WriterCase& c) {
-    const auto n = static_cast<std::uint32_t>(c.values.size());
+    const auto n = static_cast<std::uint32_t>(c.readings.size());
     CDataloggerDoc doc =
         MakeDoc(QString::fromLatin1(c.instrument), 1, {{n, 60, {2020, 1, 2, 3, 4, 0}}});
     for (std::uint32_t i = 0; i < n; ++i)
-        doc.Value(i, 0) = c.values[i];
+        doc.Value(i, 0) = c.readings[i].value;
     return doc;
 }
 
@@ -117,8 +121,8 @@
         SCOPED_TRACE(c.instrument);
         const CDataloggerDoc doc = Doc(c);
         std::vector<QString> expected;
-        for (ReadingState s : c.states)
-            expected.push_back(QString::fromLatin1(WordsOf(s).name));
+        for (const ExpectedReading& reading : c.readings)
+            expected.push_back(QString::fromLatin1(WordsOf(reading.state).name));
         EXPECT_EQ(CsvStates(doc), expected);
         EXPECT_EQ(JsonStates(doc), expected);
         EXPECT_EQ(WorkbookStates(doc, dir.filePath(QStringLiteral("%1.xlsx").arg(c.instrument))),
